Input scripts for the camera tests can go wrong without anyone noticing. A line whose frame number is mistyped is silently skipped, so a test may pass although its gesture was never fully replayed. Such a line should fail the test and say which line it is, while blank lines and lines starting with # stay allowed. When the script parser rejects a line, its line number should be traceable even if blank lines were skipped. After any failed load, an earlier script must not keep feeding input. A script without actions should report length 0, not a negative one.

Load reads the script line by line and tries to extract a leading integer from each line. If that works, the line goes into the shifted text with the frame count added. If it fails, nothing happens at all: there is no else branch, and the comment says that lines without a leading number are dropped. That is right for a blank line, but it treats a mistyped action the same way. The fixture exists to replay exactly what a test wrote, so losing part of it silently is the worst way for it to fail.

Take a frame count of 40 and the script "1 down 0 270 700\nO2 up 0\n", where the second line starts with a capital letter O. Today the shifted text holds only "41 down 0 270 700". Parse gets one well-formed line, EXPECT_NE passes, and Load returns 1. The finger goes down and is never lifted. A test that expects something to happen would probably fail in a puzzling way, and one that expects nothing to happen could pass for the wrong reason. With the new code, Load stops at that line, fails the test with `line 2: no readable frame number in "O2 up 0"`, and returns 0.

The dropped lines also spoil the messages that Parse produces. Parse documents its errors as "line N: what is wrong", but N counts the lines of the shifted text, not those of the script the test wrote. For "\n1 down 0 270 700\n2 upp 0\n" the bad command is on line 3 of the script, yet Parse receives only two lines and can at best say line 2. Someone who counts in the test source then looks at the wrong line.

One remedy would be to pass blank lines through so that both counts agree. That relies on Parse accepting empty lines, which it probably does, but I would have to check that against the format description. Translating the number inside the error string would tie the fixture to the exact wording of another class. I prefer to append the shifted script to the message. The number then refers to text printed right below it, and "42 upp 0" is easy to recognise as the second line there.

For the missing frame number I considered handing the line to Parse unchanged and letting it complain. That would leave the decision to the real grammar, but it would again make blank lines depend on the parser. It would also report the shifted count, although here the fixture knows the true position. So the check sits where the number is read, and its message counts every line of the script, including skipped ones. The rewriting moves into a small file-local function, ShiftFrames, which returns false with an error. Load then has a single failure path for both kinds of mistake.

Skipping has to stay for lines that are clearly not actions. A line made up only of spaces, tabs or a carriage return is still left out. I also keep leaving out lines whose first visible character is '#'. They are dropped today, and such a line is far more likely to be a remark than a damaged action. Whether the script format itself defines comments does not matter here, because these lines never reach Parse.

The failure path has a second weakness, which its own comment admits: the previous source stays installed. EXPECT_NE does not end the test, so the body carries on after a bad script. If an earlier script was loaded and not stepped to its end, its remaining lines would act in later frames and produce further failures unrelated to the typo. I therefore install a null source before returning 0. TearDown already passes nullptr to SetSource, so this is a supported state for the input system.

The last problem is the returned length. LastFrame is documented as 0 for an empty script, and Load subtracts the frame count from it. At frame count 40, an empty script gives 0 - 40 = -40, although the header promises a length in frames. Play hides this, because stepping a negative number of frames does nothing, just as 0 does. A test that calls Load and adds some frames of its own to the result would run too few. Clamping the difference at 0 gives the length the header describes, and any positive length comes out as it does now.

Well-formed scripts must behave exactly as before. Their numbers are shifted by the same sum, the rest of the line keeps its leading space, and the resulting source is installed in the same way. For "1 down 0 270 700\n2 up 0\n" at frame count 40, both versions produce "41 down 0 270 700" and "42 up 0" and return 2. The fixture's public functions keep their signatures, so the camera tests need no adjustment. The one thing that could surface is a stray unnumbered line in an existing script, and that would be a genuine mistake in that test.

A test of the fixture should pin down four things. A mistyped number causes a non-fatal failure that names the right line, also when a blank line comes before it. A script of blank and '#' lines loads without failure and has length 0 at a non-zero frame count. A rejected command shows the shifted text in its message. After a failed load, the unplayed lines of an earlier script no longer act. The failure cases can use gtest's EXPECT_NONFATAL_FAILURE from its spi header.

@@ -2,10 +2,13 @@
  * Builds the scene for the camera tests, replays input scripts in it and offers helpers for cubes
  * and screen positions. Load turns a script's relative frame numbers into absolute ones and
  * installs it, Run steps the runtime, and Play does both. SetUp and TearDown also reset the static
- * input, player and event state that tests share.
+ * input, player and event state that tests share. A script with a line that cannot be read fails
+ * the test and leaves no input source installed.
  */
 #include "CameraRig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/core/Input.h"
@@ -19,6 +22,39 @@
 #include "painting/PlayerController.h"
 
 using namespace Kelvane;
+
+namespace {
+
+// Adds `base` to the frame number of every action in `script`. Blank lines and '#' lines are left
+// out; any other line must start with a number. At the first one that doesn't, returns false with
+// "line N: ..." in `error`, where N counts all lines of `script`.
+bool ShiftFrames(const std::string& script, std::int64_t base, std::string& shifted,
+                 std::string& error) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::istringstream words(line);
+        std::int64_t frame = 0;
+        if (!(words >> frame)) {
+            error = "line " + std::to_string(number) + ": no readable frame number in \"" + line + "\"";
+            return false;
+        }
+        std::string rest;
+        std::getline(words, rest);
+        // With a base of 40, "1 down 0 270 700" becomes "41 down 0 270 700"; the rest keeps its
+        // leading space.
+        out << frame + base << rest << '\n';
+    }
+    shifted = out.str();
+    return true;
+}
+
+}  // namespace
 
 void CameraRig::SetUp() {
     FreshRun::SetUp();
@@ -62,30 +98,26 @@
 
 int CameraRig::Load(const std::string& script) {
     const std::int64_t base = engine::Time::FrameCount();
-    std::istringstream in(script);
-    std::ostringstream shifted;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::int64_t frame = 0;
-        // Lines without a leading number, such as blank ones, are dropped.
-        if (words >> frame) {
-            std::string rest;
-            std::getline(words, rest);
-            // At frame count 40, "1 down 0 270 700" becomes "41 down 0 270 700"; the rest keeps
-            // its leading space.
-            shifted << frame + base << rest << '\n';
+    std::string shifted;
+    std::string error;
+    source = nullptr;
+    if (ShiftFrames(script, base, shifted, error)) {
+        source = engine::ScriptInputSource::Parse(shifted, error);
+        if (source == nullptr) {
+            // Parse counts the lines of the shifted text, so the message shows that text.
+            error += "\nin the shifted script:\n" + shifted;
         }
     }
-    std::string error;
-    source = engine::ScriptInputSource::Parse(shifted.str(), error);
     EXPECT_NE(source, nullptr) << error;
     if (source == nullptr) {
-        // With a length of 0, Play takes no step and the previous source stays installed.
+        // The test body goes on after the failure: Play takes no step for a length of 0, and
+        // what is left of an earlier script must not act in later frames.
+        engine::Input::SetSource(nullptr);
         return 0;
     }
     engine::Input::SetSource(source);
-    return static_cast<int>(source->LastFrame() - base);
+    // LastFrame is 0 for a script without actions, which would make the length negative.
+    return static_cast<int>(std::max<std::int64_t>(source->LastFrame() - base, 0));
 }
 
 void CameraRig::Run(int frames) {
